The history window stays open beside the game and is meant to follow the store as games end. But its tests for sorting, paging and the charts only look at a history that stands still. A window that lost its sort order, ignored its filters or kept an old chart when a game ends would pass them. Please cover an open window while games are recorded and removed: the chosen order, the level, outcome and kind filters, lists longer than one page, each level's figures and the charts. Also cover a game that ends while the window is closed. Keep every existing check.

The history window is modeless: the player sorts it, filters it, leaves it beside the game and goes on playing. Its header says that it follows the store while it is open, so that a game that ends appears in it. The state that the player has set up must therefore survive every change of the store. That state is the sort column, the level, outcome and kind filters, the pages already loaded and the two charts.

The present tests check most of that state only at rest. columnsSortAndFiltersNarrow calls addAll, then opens the window, and the store does not change after that. The paging test loads every page of a fixed list and checks that starts fall by one from row to row. The chart test ends when Expert is chosen and has no wins to show. None of these lines would notice a refresh that went back to newest first or left an old best line on the chart.

The refresh is the risky moment because it does several jobs at once. HistoryModel::reload is documented to read the count and the first page again, and the window probably rebuilds the figures and the charts in the same step. Each job has to use the current filter and order. A mistake in any one of them shows only when the store changes under a window whose state is no longer the default.

I drive the change through HistoryStore::gameRecorded, since that is the GameRecordSink entry that the recorder uses when a game ends. Playing real games for every case would be slow to write and would hide the figures that the cases depend on. Handing a made record to gameRecorded takes the same way into the store and lets me choose the time, the 3BV and the outcome exactly. Removals go through remove and removeLevel, because the store announces those too.

The sorting case shows why the order matters. Games 1, 3 and 2 take 50, 600 and 900 tenths, so sorting Time ascending lists 1, 3, 2. When game 4 ends at 300 tenths, the list must read 1, 4, 3, 2. A refresh that fell back to the date would give 4, 3, 2, 1, and nothing in columnsSortAndFiltersNarrow would catch it, as its store does not change once the window is open.

The same test goes on with 3BV/s descending, a figure that is derived. Game 5 has a 3BV of 10 in 4 seconds, so its speed is 2.5 and it lands between 3.0 and 2.0. Game 6 is abandoned at time zero and has no speed, so it belongs at the bottom although it is the newest. I avoid equal figures throughout, because the rule for ties is a separate matter and I do not want these cases to rest on it.

For the filters I choose Expert and Won and then let four games end: one with the wrong outcome, one with the wrong level, one abandoned and one that matches. Only the last may join the list. The figures must take in all four, since they describe whole levels and not the filtered table. Expert then shows 4 played and 2 won, while the table holds two rows. Clearing both filters must finally bring back all six games.

Paging needs a case where the new row does not land on the first page, because an insertion at the top could work by luck. I use three pages of games, alternating between Expert and Beginner, with times that fall as the dates rise. Filtered to Expert and sorted by Time descending, that gives 150 rows. The row at index 125 has 50 tenths and the one before it has 52. A new game with 51 tenths must therefore appear at index 125, on the second page.

Reading all pages is now needed in several places, so the loop from the paging test becomes a helper. It keeps the check that each fetch adds rows, which is what stops a faulty model from hanging the run, and it also compares the loaded count with total(). A failed check inside a helper returns only from that helper, so each caller asks currentTestFailed() before it goes on. I do not assert how many rows are loaded straight after a refresh, because the view may ask for more by itself.

Two other pieces are shared in the same way. The lambda that lists games by their small start numbers hands its work to a helper, and the calls in that test stay as they are. The two loops that drop repeated heights from a best line become one helper, which takes a chart. The comparisons with 40 and 30 seconds and with 2.00 and 3.00 keep their expected values.

The chart case checks both additions and removals. It starts with best times of 40 and 30 seconds. A slower win and a win that is not eligible each add a point but no step, while an Expert win and a loss add nothing. A win in 25 seconds then adds a step. When the 30 second game is removed, the line must read 40, 35, 25, because the 35 second win counts as a best once the faster one is gone. A line that was only ever extended would fail there. Removing the whole level must hide the charts.

The edge between hidden and shown charts matters in the other direction too. The existing chart test ends with Expert chosen and no Expert win, so I let one end there. The charts must appear with a single point, and the Expert figures must show 2 played and a best time of 120 seconds. The no-guess test gets the counterpart. An ordinary Intermediate win must leave the no-guess list and chart empty, and removing the only no-guess game must take its row out of the figures.

Closing the window is the remaining edge. The store's changed callback belongs to the window while it is open, so a game that ends after the window has been deleted must not reach it. I record one after the deferred deletion has run, then open the window again. It must list that game and go on to follow the next one. If the callback were left dangling, this test would probably crash, which is still a clear failure.

Finally, the test that deletes a level checks that the window goes on following the store after either answer. With Expert and Lost chosen, one won and one lost Expert game end. After a Yes only game 5 is listed, and after a No games 5 and 3 are. No new check looks at the selection after a refresh. The header does not promise what happens to it, so a test would fix behaviour that nobody has decided.

@@ -1,7 +1,7 @@
 // The history window on a real SQLite file: a game played in the main window
 // listed with its figures, the menu item, sorting, filtering and paging, each
-// level's figures and its chart, no-guess games kept apart, and deleting
-// after a question.
+// level's figures and its chart, no-guess games kept apart, deleting after a
+// question, and the open window following the store as games come and go.
 
 #include "analysis/game_position.h"
 #include "analysis/history_figures.h"
@@ -158,6 +158,43 @@
 }
 
 void selectRow(HistoryWindow& window, int row) { window.table()->selectRow(row); }
+
+// Lists the loaded rows from top to bottom by their small `start` numbers, which makes the order
+// easy to compare. It asks the model, so it sees both the sorting and the filters.
+QList<qint64> listedStarts(const HistoryWindow& window) {
+    QList<qint64> ids;
+    for (int r = 0; r < window.model()->rowCount(); ++r)
+        ids << window.model()->row(r)->startSeconds - 1700000000;
+    return ids;
+}
+
+// The store's id of the listed game with this `start` number, or 0, which no game has.
+qint64 idOf(const HistoryWindow& window, qint64 start) {
+    const int row = static_cast<int>(listedStarts(window).indexOf(start));
+    return row < 0 ? 0 : window.model()->row(row)->id;
+}
+
+// Reads the pages that are not loaded yet. A failed check leaves only this helper, so the caller
+// asks currentTestFailed().
+void fetchAllRows(HistoryModel* model) {
+    while (model->canFetchMore({})) {
+        const int before = model->rowCount();
+        model->fetchMore({});
+        // Each fetch must add rows. Without this check, a model that kept promising more but
+        // added none would hang the test.
+        QVERIFY(model->rowCount() > before);
+    }
+    QCOMPARE(model->rowCount(), model->total());
+}
+
+// The heights of a chart's best line from left to right. Repeated heights are dropped, so a check
+// doesn't depend on how many points draw each step.
+QList<qreal> bestSteps(ProgressChart* chart) {
+    QList<qreal> steps;
+    for (const QPointF& point : chart->bestLine()->points())
+        if (steps.isEmpty() || steps.back() != point.y()) steps << point.y();
+    return steps;
+}
 
 // A short game won in the real window, recorded in the store: a flag, a
 // click on an open cell that does nothing, and the three clicks that win.
@@ -290,9 +327,17 @@
         // A deletion queued by close() runs only when the event loop handles it. It is delivered
         // by hand here, so the next open() doesn't meet a window that is about to go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A game that ends while the window is closed must not reach the old window, and the next
+        // one lists it.
+        h.store.gameRecorded(game(1, LevelChoice::beginner, GameOutcome::won, 50, 10));
         HistoryWindow* second = h.open();
         QVERIFY(second);
         QVERIFY(second->isVisible());
+        QCOMPARE(listedStarts(*second), (QList<qint64>{1}));
+        // The new window follows the store as the first one did.
+        h.store.gameRecorded(game(2, LevelChoice::beginner, GameOutcome::lost, 70, 12));
+        QCOMPARE(listedStarts(*second), (QList<qint64>{2, 1}));
+        QCOMPARE(figure(*second, LevelChoice::beginner, "Played"), QString("2"));
     }
 
     void columnsSortAndFiltersNarrow() {
@@ -307,14 +352,7 @@
         QVERIFY(h.store.addAll(games));
         HistoryWindow* window = h.open();
         QVERIFY(window);
-        // Lists the loaded rows from top to bottom by their small `start` numbers, which makes the
-        // order easy to compare. It asks the model, so it sees both the sorting and the filters.
-        auto starts = [window] {
-            QList<qint64> ids;
-            for (int r = 0; r < window->model()->rowCount(); ++r)
-                ids << window->model()->row(r)->startSeconds - 1700000000;
-            return ids;
-        };
+        auto starts = [window] { return listedStarts(*window); };
         // Before any heading is chosen, the newest game comes first.
         QCOMPARE(starts(), (QList<qint64>{5, 4, 3, 2, 1}));
 
@@ -358,6 +396,73 @@
         QCOMPARE(window->model()->rowCount(), 5);
     }
 
+    // A game that ends goes where the chosen sorting puts it, not always on
+    // top, and a removed one leaves the others in their order.
+    void aGameThatEndsTakesItsPlaceInTheChosenOrder() {
+        History h;
+        const GameRecord games[] = {
+            game(1, LevelChoice::beginner, GameOutcome::won, 50, 10),  // 2.0 3BV/s
+            game(2, LevelChoice::expert, GameOutcome::won, 900, 270),  // 3.0
+            game(3, LevelChoice::expert, GameOutcome::won, 600, 60),   // 1.0
+        };
+        QVERIFY(h.store.addAll(games));
+        HistoryWindow* window = h.open();
+        QVERIFY(window);
+        QHeaderView* header = window->table()->horizontalHeader();
+
+        header->setSortIndicator(column(*window, "Time"), Qt::AscendingOrder);
+        QCOMPARE(listedStarts(*window), (QList<qint64>{1, 3, 2}));
+        h.store.gameRecorded(game(4, LevelChoice::expert, GameOutcome::lost, 300, 100));  // 50 solved: 1.67
+        QCOMPARE(listedStarts(*window), (QList<qint64>{1, 4, 3, 2}));
+
+        // The same for a derived figure.
+        header->setSortIndicator(column(*window, "3BV/s"), Qt::DescendingOrder);
+        QCOMPARE(listedStarts(*window), (QList<qint64>{2, 1, 4, 3}));
+        h.store.gameRecorded(game(5, LevelChoice::beginner, GameOutcome::won, 40, 10));  // 2.5
+        QCOMPARE(listedStarts(*window), (QList<qint64>{2, 5, 1, 4, 3}));
+        // The newest game of all, but without a time it has no speed and goes to the bottom.
+        h.store.gameRecorded(game(6, LevelChoice::beginner, GameOutcome::abandoned, 0, 8));
+        QCOMPARE(listedStarts(*window), (QList<qint64>{2, 5, 1, 4, 3, 6}));
+        QVERIFY(h.store.remove(idOf(*window, 1)));
+        QCOMPARE(listedStarts(*window), (QList<qint64>{2, 5, 4, 3, 6}));
+    }
+
+    // The filters hold while games end: the list takes in only those that
+    // match, the levels' figures take in all of them.
+    void aGameThatEndsIsListedOnlyWhereTheFiltersMatch() {
+        History h;
+        const GameRecord games[] = {game(1, LevelChoice::expert, GameOutcome::won, 900, 180),
+                                    game(2, LevelChoice::beginner, GameOutcome::lost, 70, 12)};
+        QVERIFY(h.store.addAll(games));
+        HistoryWindow* window = h.open();
+        QVERIFY(window);
+        choose(window->levelChoice(), "Expert");
+        choose(window->outcomeChoice(), "Won");
+        QCOMPARE(listedStarts(*window), (QList<qint64>{1}));
+
+        const struct {
+            GameRecord ended;
+            QList<qint64> listed;
+        } endings[] = {
+            {game(3, LevelChoice::expert, GameOutcome::lost, 300, 100), {1}},
+            {game(4, LevelChoice::beginner, GameOutcome::won, 50, 10), {1}},
+            {game(5, LevelChoice::expert, GameOutcome::abandoned, 0, 150), {1}},
+            {game(6, LevelChoice::expert, GameOutcome::won, 600, 150), {6, 1}},
+        };
+        for (const auto& e : endings) {
+            h.store.gameRecorded(e.ended);
+            QCOMPARE(listedStarts(*window), e.listed);
+        }
+        QCOMPARE(window->model()->total(), 2);
+        QCOMPARE(figure(*window, LevelChoice::expert, "Played"), QString("4"));
+        QCOMPARE(figure(*window, LevelChoice::expert, "Won"), QString("2"));
+        QCOMPARE(figure(*window, LevelChoice::beginner, "Played"), QString("2"));
+
+        choose(window->levelChoice(), "All levels");
+        choose(window->outcomeChoice(), "All outcomes");
+        QCOMPARE(listedStarts(*window), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+    }
+
     // Rows come from the store a page at a time, as the view asks for them.
     void aLongHistoryIsReadAPageAtATime() {
         History h;
@@ -376,20 +481,59 @@
         QCOMPARE(model->total(), count);
         QVERIFY(model->rowCount() < count);
         QCOMPARE(model->row(0)->startSeconds, games.back().startSeconds);
-        // Scrolling may already make the view fetch rows, so the loop below takes over from
-        // wherever that ended.
+        // Scrolling may already make the view fetch rows, so the helper takes over from wherever
+        // that ended.
         window->table()->scrollToBottom();
-        while (model->canFetchMore({})) {
-            const int before = model->rowCount();
-            model->fetchMore({});
-            // Each fetch must add rows. Without this check, a model that kept promising more but
-            // added none would hang the test.
-            QVERIFY(model->rowCount() > before);
-        }
+        fetchAllRows(model);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(model->rowCount(), count);
         QCOMPARE(model->row(count - 1)->startSeconds, games.front().startSeconds);
         // Every game once: the pages join without a gap or an overlap.
         for (int r = 1; r < count; ++r) QCOMPARE(model->row(r)->startSeconds, model->row(r - 1)->startSeconds - 1);
+
+        // A game that ends while every page is loaded moves all rows down by one, and the pages
+        // must still join.
+        h.store.gameRecorded(game(count, LevelChoice::expert, GameOutcome::lost, 100, 100));
+        QCOMPARE(model->total(), count + 1);
+        fetchAllRows(model);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(model->row(0)->startSeconds, games.back().startSeconds + 1);
+        for (int r = 1; r <= count; ++r) QCOMPARE(model->row(r)->startSeconds, model->row(r - 1)->startSeconds - 1);
+    }
+
+    // The same with a filter and a sorting chosen, where the new game
+    // belongs on the second page.
+    void aGameThatEndsJoinsALaterPageOfAFilteredList() {
+        History h;
+        std::vector<GameRecord> games;
+        const int count = HistoryModel::kPageRows * 3;
+        // Every other game is an Expert one. The later a game, the shorter it took, so the longest
+        // time first means the oldest game first.
+        for (int g = 0; g < count; ++g)
+            games.push_back(game(g, g % 2 == 0 ? LevelChoice::expert : LevelChoice::beginner, GameOutcome::lost,
+                                 static_cast<std::int16_t>(count - g), 100));
+        QVERIFY(h.store.addAll(games));
+        HistoryWindow* window = h.open();
+        QVERIFY(window);
+        choose(window->levelChoice(), "Expert");
+        window->table()->horizontalHeader()->setSortIndicator(column(*window, "Time"), Qt::DescendingOrder);
+        QList<qint64> expected;
+        for (int g = 0; g < count; g += 2) expected << g;
+        QCOMPARE(window->model()->total(), int(expected.size()));
+        fetchAllRows(window->model());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(listedStarts(*window), expected);
+
+        // The Expert times are two tenths apart, so this one falls between two neighbours: it is
+        // one tenth longer than the game now at `place`.
+        const int place = HistoryModel::kPageRows + 25;
+        h.store.gameRecorded(game(count, LevelChoice::expert, GameOutcome::lost,
+                                  static_cast<std::int16_t>(count - 2 * place + 1), 100));
+        expected.insert(place, qint64{count});
+        QCOMPARE(window->model()->total(), int(expected.size()));
+        fetchAllRows(window->model());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(listedStarts(*window), expected);
     }
 
     void eachLevelsFiguresAndTheChosenLevelsChart() {
@@ -454,18 +598,11 @@
         QCOMPARE(times.size(), 4);
         QCOMPARE(times[1].y(), 20.0);  // the cheated win is charted...
         // ...but the best line steps from 40 s to 30 s only.
-        QList<qreal> bests;
-        // Repeated heights are dropped, so the check doesn't depend on how many points draw each
-        // step. Game 5's 35 s doesn't beat 30 s and adds no step.
-        for (const QPointF& point : window->timeChart()->bestLine()->points())
-            if (bests.isEmpty() || bests.back() != point.y()) bests << point.y();
-        QCOMPARE(bests, (QList<qreal>{40.0, 30.0}));
-        QList<qreal> speedBests;
-        for (const QPointF& point : window->speedChart()->bestLine()->points())
-            if (speedBests.isEmpty() || speedBests.back() != point.y()) speedBests << point.y();
+        // Game 5's 35 s doesn't beat 30 s and adds no step.
+        QCOMPARE(bestSteps(window->timeChart()), (QList<qreal>{40.0, 30.0}));
         // The win that isn't eligible would be the fastest at 80 / 20 = 4.00, but the line goes
         // from 2.00 to 3.00 only.
-        QCOMPARE(speedBests, (QList<qreal>{2.0, 3.0}));
+        QCOMPARE(bestSteps(window->speedChart()), (QList<qreal>{2.0, 3.0}));
         // Games seconds apart: the dates alone would label every tick alike.
         QCOMPARE(window->timeChart()->dateAxis()->format(), QString("MM-dd HH:mm"));
         choose(window->levelChoice(), "Expert");
@@ -473,6 +610,55 @@
         // under the Expert choice.
         QCOMPARE(window->timeChart()->games()->count(), 0);
         QVERIFY2(!window->chartsShown(), "no Expert game won");
+        // The first Expert win ends while the level is chosen: the charts come up with it.
+        h.store.gameRecorded(game(9, LevelChoice::expert, GameOutcome::won, 1200, 180));
+        QVERIFY(window->chartsShown());
+        QCOMPARE(window->timeChart()->games()->count(), 1);
+        QCOMPARE(figure(*window, LevelChoice::expert, "Played"), QString("2"));
+        QCOMPARE(figure(*window, LevelChoice::expert, "Best time"), fixed(120, 1));
+    }
+
+    // The chosen level's charts follow its games while the window is open:
+    // those that end, and those that are removed.
+    void theChartsFollowTheGamesOfTheChosenLevel() {
+        History h;
+        const GameRecord games[] = {
+            game(1, LevelChoice::intermediate, GameOutcome::won, 400, 80),  // 2.0 3BV/s
+            game(2, LevelChoice::intermediate, GameOutcome::won, 300, 75),  // 2.5
+        };
+        QVERIFY(h.store.addAll(games));
+        HistoryWindow* window = h.open();
+        QVERIFY(window);
+        choose(window->levelChoice(), "Intermediate");
+
+        // Games that set no best on these charts, and the number of wins charted after each.
+        const struct {
+            GameRecord ended;
+            int charted;
+        } endings[] = {
+            {game(3, LevelChoice::intermediate, GameOutcome::won, 350, 70), 3},         // slower: 2.0
+            {game(4, LevelChoice::intermediate, GameOutcome::won, 200, 80, false), 4},  // not eligible
+            {game(5, LevelChoice::expert, GameOutcome::won, 100, 150), 4},              // another level
+            {game(6, LevelChoice::intermediate, GameOutcome::lost, 50, 80), 4},
+        };
+        for (const auto& e : endings) {
+            h.store.gameRecorded(e.ended);
+            QCOMPARE(int(window->timeChart()->games()->count()), e.charted);
+            QCOMPARE(bestSteps(window->timeChart()), (QList<qreal>{40.0, 30.0}));
+            QCOMPARE(bestSteps(window->speedChart()), (QList<qreal>{2.0, 2.5}));
+        }
+        h.store.gameRecorded(game(7, LevelChoice::intermediate, GameOutcome::won, 250, 100));  // 4.0
+        QCOMPARE(bestSteps(window->timeChart()), (QList<qreal>{40.0, 30.0, 25.0}));
+        QCOMPARE(bestSteps(window->speedChart()), (QList<qreal>{2.0, 2.5, 4.0}));
+
+        // Without game 2, game 3's 35 s was a best in its day. Its speed only equals game 1's.
+        QVERIFY(h.store.remove(idOf(*window, 2)));
+        QCOMPARE(bestSteps(window->timeChart()), (QList<qreal>{40.0, 35.0, 25.0}));
+        QCOMPARE(bestSteps(window->speedChart()), (QList<qreal>{2.0, 4.0}));
+
+        QCOMPARE(h.store.removeLevel(LevelChoice::intermediate), 5);
+        QCOMPARE(window->model()->rowCount(), 0);
+        QVERIFY(!window->chartsShown());
     }
 
     // With "No-guess boards" on, a Beginner game is dealt at its first click
@@ -583,6 +769,27 @@
         // The level has no games of this kind, so the charts, shown a moment ago for Beginner,
         // must go away.
         QVERIFY(!window->chartsShown());
+
+        // An ordinary win of the level ends: its figures take it in, the no-guess list and chart
+        // don't.
+        h.store.gameRecorded(game(1, LevelChoice::intermediate, GameOutcome::won, 400, 80));
+        QCOMPARE(figure(*window, LevelChoice::intermediate, "Played"), QString("1"));
+        QCOMPARE(window->model()->rowCount(), 0);
+        QVERIFY(!window->chartsShown());
+        choose(window->kindChoice(), "Ordinary");
+        QCOMPARE(window->model()->rowCount(), 1);
+        QVERIFY(window->chartsShown());
+
+        // With the only no-guess game gone, its row and its chart go too, and the ordinary
+        // Beginner game stays.
+        choose(window->levelChoice(), "Beginner");
+        choose(window->kindChoice(), "No guess");
+        QCOMPARE(window->model()->rowCount(), 1);
+        QVERIFY(h.store.remove(window->model()->row(0)->id));
+        QCOMPARE(window->model()->rowCount(), 0);
+        QVERIFY(!window->chartsShown());
+        QCOMPARE(rowTitles(*window), (QStringList{"Beginner", "Intermediate", "Expert", "Custom"}));
+        QCOMPARE(figure(*window, LevelChoice::beginner, "Played"), QString("1"));
     }
 
     // Watch plays the selected game in a viewer to the main window's last
@@ -774,6 +981,12 @@
         // Lost.
         QCOMPARE(window->model()->rowCount(), yes ? 0 : 1);
         QCOMPARE(figure(*window, LevelChoice::expert, "Played"), QString(yes ? "0" : "2"));
+        // After either answer the window goes on following the store, still filtered to the lost
+        // Expert games.
+        h.store.gameRecorded(game(4, LevelChoice::expert, GameOutcome::won, 800, 160));
+        h.store.gameRecorded(game(5, LevelChoice::expert, GameOutcome::lost, 60, 140));
+        QCOMPARE(listedStarts(*window), (yes ? QList<qint64>{5} : QList<qint64>{5, 3}));
+        QCOMPARE(figure(*window, LevelChoice::expert, "Played"), QString(yes ? "2" : "4"));
     }
 };
 
